When a resized copy of a sprite is ready, the frame that picks it up still does heavy work over all its pixels: it colours the transparent ones and converts the copy to the upload layout. The frame that asks for a grey copy also converts the source rectangle to grey. For a background enlarged to the whole screen, this can cause a hitch on the main thread. Move this work off the frame, and skip waiting resizes whose result nobody wants any more. Sprites must look the same as today, as must ordinary colour and grey textures.

The purpose of the resizer thread is stated in the comment above `Resizer()`: resampling a big sprite takes tens of milliseconds, about 35 for a background enlarged to the whole screen. At present only `Resampled` runs there. Several other passes over the same pixels still run on the main thread, some when the job is posted and some when its result is collected.

The posting side is in `StartResize`. The lambda's capture calls `Region(texture.Pixels(), source, grey)`, and a capture is evaluated by the caller, so the rectangle is copied during the frame. For a grey copy, `CopyRegion` also computes a floating-point luminance for every pixel in that same call.

The collecting side is heavier. `ResizedTextureFor` passes `job->copy` to `Upload`, which creates the texture on first use and then goes through the picture band by band. Each band is copied into a scratch buffer, bled with `BleedIntoTransparent`, converted with `SDL_ConvertPixels` and handed to `SDL_UpdateTexture`. A 1920x1080 copy has 2,073,600 pixels, and all of these passes fall in the one paint that finds `done` set. Only texture creation and `SDL_UpdateTexture` really need the renderer's thread.

So I want the job to deliver pixels that SDL can take as they are. The worker turns the region grey if asked, resamples it, bleeds the result and packs it into `kUploadFormat`. The frame then makes sure there is a texture of the right size and calls `SDL_UpdateTexture` once. Copying the rectangle out stays on the main thread, because the game may write the texture's pixels while the worker runs, and a snapshot is the simple protection against that.

The order of the steps matters for the picture. Today grey is applied before resampling, and bleeding happens after it. I keep that order, because rounding luminance to bytes first and averaging afterwards can differ by a unit from the reverse. Bleeding the whole copy at once gives the same result as bleeding it in bands: each band already carries a neighbouring row on either side, and the pass reads only visible pixels and writes only transparent ones.

To turn the region grey on the worker without another copy, grey conversion has to be separate from `CopyRegion`. I make it an in-place helper, `MakeGrey`, and `CopyRegion` and `Region` become plain copies. `Upload` calls the helper on its scratch rows, so a grey texture gets the same bytes as before. A pixel (200, 100, 50, 128) has a luminance of 124.2, which rounds to 124, and it becomes (124, 124, 124, 128) both before and after.

For the layout conversion I could call `SDL_ConvertPixels` from the worker. I would rather not, because it goes through SDL's internal pixel-format handling, and whether that is safe alongside the main thread probably depends on the SDL version. Swapping channels is simple arithmetic, so `PackForUpload` writes each pixel as one native 32-bit number, with alpha in the top byte, then red, green and blue. The pixel above, before any greying, becomes 0x80C86432. Because the number is native, this matches ARGB8888 on either byte order.

`Upload` uses the same helper instead of `SDL_ConvertPixels`, so there is only one conversion to keep right and the two paths cannot drift apart. Moving four 8-bit channels loses nothing, so the uploaded values do not change. The scratch buffer becomes a vector of `Uint32` covering the same band, so its size in bytes is the same. A colour upload that is neither grey nor bled still reads straight from the image.

Both paths need a texture of the right size in the slot, so I take that part out of `Upload` as `FitSlot`. It has to report whether the texture was kept or newly made, because `Upload` bleeds only on the first upload. Comparing the pointer before and after would not be reliable, since SDL may hand back the address it has just freed. A small enum with failed, kept and made states this plainly. The failure message and the blend mode stay as they are.

`ResizeJob` should not keep the packed result in an `Image`, because that type promises RGBA bytes. It gets a width, a height and a vector of `Uint32` instead, and `UploadPacked` passes these on. The release store to `done` still comes last in the worker, and `ResizedTextureFor` still loads it with acquire before it touches the pixels, so the hand-over stays as safe as it is now.

One difference is invisible on screen but worth stating. Today a copy remade after the texture's pixels changed goes into its existing texture and is not bled again, because `Upload` bleeds only when it makes the texture. The job will bleed every copy. That costs the frame nothing, changes only the colour of pixels whose alpha is 0, and keeps those colours matched to the new pixels instead of leaving remade copies unbled.

Putting more work into each job makes the queue matter more, since one thread runs the jobs in order. At present the lambda owns the job through a `shared_ptr`, so a resize that has been replaced because the version changed, or whose texture has gone, is still resampled in full while wanted copies wait behind it. If the lambda holds a `weak_ptr`, the entry that asked is the only owner while the job waits. The worker then tries `lock()` and returns at once when nobody is left.

That early return cannot lose a result somebody would use, because the entry's `job` member is the only way to reach one. Once the worker has locked the job it finishes it, and its own reference keeps the memory alive even if the entry goes away in the middle. `WaitForResizes` still waits for the queue to drain, and a skipped job just drains faster. The lambda has to be `mutable`, because it turns its own region grey in place.

A test should draw a sprite with soft and fully transparent edges at a resized size, in colour and in grey, and compare the captured pixels with known values, which pins both the channel order and the order of the steps. Another should change the texture while its resize is waiting, then check that the copy drawn later shows the new pixels and that `ResizedCopiesMade` counts it once. The ordinary colour and grey uploads deserve a pixel check as well, since they now share `PackForUpload`.

@@ -35,68 +35,97 @@
     return static_cast<uint8_t>(std::min(255.0f, luminance + 0.5f));
 }
 
-// A rectangle of the image, row after row, in grey when asked (luminance, alpha kept).
-void CopyRegion(const Image& image, const PixelRect& rect, bool grey, uint8_t* out) {
+// Turns `count` RGBA pixels grey where they are (luminance, alpha kept).
+void MakeGrey(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = pixels + i * 4;
+        pixel[0] = pixel[1] = pixel[2] = Luminance(pixel);
+    }
+}
+
+// Writes `count` RGBA pixels in kUploadFormat (ARGB8888: one native 32-bit
+// number a pixel, alpha in its top byte). It calls nothing in SDL, so the
+// resizer's thread can use it as well as the frame.
+void PackForUpload(const uint8_t* pixels, size_t count, Uint32* out) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = pixels + i * 4;
+        out[i] = (static_cast<Uint32>(pixel[3]) << 24) | (static_cast<Uint32>(pixel[0]) << 16) |
+                 (static_cast<Uint32>(pixel[1]) << 8) | static_cast<Uint32>(pixel[2]);
+    }
+}
+
+// A rectangle of the image, row after row.
+void CopyRegion(const Image& image, const PixelRect& rect, uint8_t* out) {
     const size_t rowBytes = static_cast<size_t>(rect.width) * 4;
     for (int y = 0; y < rect.height; ++y) {
         const uint8_t* in =
             &image.pixels[(static_cast<size_t>(rect.y + y) * static_cast<size_t>(image.width) + static_cast<size_t>(rect.x)) * 4];
-        uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
-        if (!grey) {
-            std::copy(in, in + rowBytes, row);
-            continue;
-        }
-        for (size_t i = 0; i < rowBytes; i += 4) {
-            row[i] = row[i + 1] = row[i + 2] = Luminance(in + i);
-            row[i + 3] = in[i + 3];
-        }
-    }
+        std::copy(in, in + rowBytes, out + static_cast<size_t>(y) * rowBytes);
+    }
+}
+
+// What FitSlot did: nothing usable, the texture already there, or a new one.
+enum class SlotFit { Failed, Kept, Made };
+
+// Leaves a texture of this size in the slot: the one there when it fits, else a
+// new one whose pixels are still to be uploaded. A failure is logged and leaves
+// the slot empty.
+SlotFit FitSlot(SDL_Texture*& slot, SDL_Renderer* renderer, int width, int height) {
+    int slotWidth = 0, slotHeight = 0;
+    if (slot != nullptr && SDL_QueryTexture(slot, nullptr, nullptr, &slotWidth, &slotHeight) == 0 &&
+        slotWidth == width && slotHeight == height) {
+        return SlotFit::Kept;
+    }
+    if (slot != nullptr) SDL_DestroyTexture(slot);
+    slot = SDL_CreateTexture(renderer, kUploadFormat, SDL_TEXTUREACCESS_STATIC, width, height);
+    if (slot == nullptr) {
+        Log::Error(std::string("Texture: upload failed: ") + SDL_GetError());
+        return SlotFit::Failed;
+    }
+    SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
+    return SlotFit::Made;
 }
 
 // Uploads the image (in grey when asked) band by band; a picture bled already
 // is not bled again.
-bool Upload(SDL_Texture*& slot, SDL_Renderer* renderer, const Image& image, bool grey = false, bool bled = false) {
-    int width = 0, height = 0;
-    if (slot != nullptr && (SDL_QueryTexture(slot, nullptr, nullptr, &width, &height) != 0 || width != image.width ||
-                            height != image.height)) {
-        SDL_DestroyTexture(slot);
-        slot = nullptr;
-    }
+bool Upload(SDL_Texture*& slot, SDL_Renderer* renderer, const Image& image, bool grey, bool bled = false) {
+    const SlotFit fit = FitSlot(slot, renderer, image.width, image.height);
+    if (fit == SlotFit::Failed) return false;
     // Pictures are bled once, when their texture is made; a canvas painted
     // stroke by stroke uploads often and is not worth a full pass each time.
-    const bool firstUpload = slot == nullptr;
-    const bool bleed = firstUpload && !bled;
-    if (firstUpload) {
-        slot = SDL_CreateTexture(renderer, kUploadFormat, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
-        if (slot == nullptr) {
-            Log::Error(std::string("Texture: upload failed: ") + SDL_GetError());
-            return false;
-        }
-        SDL_SetTextureBlendMode(slot, SDL_BLENDMODE_BLEND);
-    }
+    const bool bleed = fit == SlotFit::Made && !bled;
     const int pitch = image.width * 4;
     const size_t rowBytes = static_cast<size_t>(pitch);
     const int band = std::min(kUploadBand, image.height);
     // The band with a row either side, which bleeding looks at.
     std::vector<uint8_t> rows(static_cast<size_t>(band + 2) * rowBytes);
-    std::vector<uint8_t> converted(static_cast<size_t>(band) * rowBytes);
+    std::vector<Uint32> converted(static_cast<size_t>(band) * static_cast<size_t>(image.width));
     for (int y0 = 0; y0 < image.height; y0 += band) {
         const int y1 = std::min(image.height, y0 + band);
         const int top = bleed ? std::max(0, y0 - 1) : y0;
         const int bottom = bleed ? std::min(image.height, y1 + 1) : y1;
         const uint8_t* source = nullptr;
         if (grey || bleed) {
-            CopyRegion(image, {0, top, image.width, bottom - top}, grey, rows.data());
+            CopyRegion(image, {0, top, image.width, bottom - top}, rows.data());
+            if (grey) MakeGrey(rows.data(), static_cast<size_t>(bottom - top) * static_cast<size_t>(image.width));
             source = rows.data() + static_cast<size_t>(y0 - top) * rowBytes;
         } else {
             source = &image.pixels[static_cast<size_t>(y0) * rowBytes];
         }
         if (bleed) BleedIntoTransparent(rows.data(), image.width, top, bottom - top, y0, y1);
-        SDL_ConvertPixels(image.width, y1 - y0, SDL_PIXELFORMAT_RGBA32, source, pitch, kUploadFormat, converted.data(),
-                          pitch);
+        PackForUpload(source, static_cast<size_t>(y1 - y0) * static_cast<size_t>(image.width), converted.data());
         const SDL_Rect area{0, y0, image.width, y1 - y0};
         SDL_UpdateTexture(slot, &area, converted.data(), pitch);
     }
+    return true;
+}
+
+// Uploads a picture prepared off the frame: its pixels are bled and in
+// kUploadFormat already, so they go to SDL as they are, in one piece.
+bool UploadPacked(SDL_Texture*& slot, SDL_Renderer* renderer, int width, int height,
+                  const std::vector<Uint32>& pixels) {
+    if (FitSlot(slot, renderer, width, height) == SlotFit::Failed) return false;
+    SDL_UpdateTexture(slot, nullptr, pixels.data(), width * 4);
     return true;
 }
 
@@ -149,10 +178,10 @@
     return true;
 }
 
-// The rectangle of the image on its own, in grey when asked.
-Image Region(const Image& image, const PixelRect& rect, bool grey) {
+// The rectangle of the image on its own.
+Image Region(const Image& image, const PixelRect& rect) {
     Image region{rect.width, rect.height, std::vector<uint8_t>(static_cast<size_t>(rect.width) * rect.height * 4)};
-    CopyRegion(image, rect, grey, region.pixels.data());
+    CopyRegion(image, rect, region.pixels.data());
     return region;
 }
 
@@ -213,7 +242,9 @@
 }
 
 // Resampling a big sprite takes tens of milliseconds (a background enlarged
-// to the whole screen, about 35), so it runs on a thread of its own.
+// to the whole screen, about 35), so it runs on a thread of its own, and so do
+// the other passes over the copy's pixels: grey, bleeding and the upload layout.
+// The frame is left with copying the source out and handing the result to SDL.
 Worker& Resizer() {
     static Worker worker;
     return worker;
@@ -223,20 +254,36 @@
 
 struct ResizeJob {
     uint64_t version = 0; // the texture's pixels it is of
-    Image copy;           // written by the resizer, read once done
+    int width = 0, height = 0; // the size of the copy, set before the job is posted
+    // The copy, bled and in kUploadFormat; written by the resizer, read once done.
+    std::vector<Uint32> pixels;
     std::atomic<bool> done{false};
 };
 
 namespace {
 
-// Resamples the rectangle of the texture's pixels off the frame; only a copy of the rectangle goes.
+// Makes the resized copy of the rectangle off the frame, ready for UploadPacked.
+// A copy of the rectangle goes to the thread, as the texture's own pixels may
+// change while it works.
 std::shared_ptr<ResizeJob> StartResize(const Texture& texture, const PixelRect& source, int width, int height,
                                        bool grey) {
     auto job = std::make_shared<ResizeJob>();
     job->version = texture.Version();
-    Resizer().Post([job, region = Region(texture.Pixels(), source, grey), width, height] {
-        job->copy = Resampled(region, {0, 0, region.width, region.height}, width, height);
-        job->done.store(true, std::memory_order_release);
+    job->width = width;
+    job->height = height;
+    // Only whoever asked owns the job while it waits: once they drop it (the
+    // pixels changed, the texture is gone) the thread passes it over, and the
+    // copies still wanted come sooner.
+    Resizer().Post([waiting = std::weak_ptr<ResizeJob>(job), region = Region(texture.Pixels(), source),
+                    grey]() mutable {
+        const std::shared_ptr<ResizeJob> wanted = waiting.lock();
+        if (wanted == nullptr) return;
+        if (grey) MakeGrey(region.pixels.data(), region.pixels.size() / 4);
+        Image copy = Resampled(region, {0, 0, region.width, region.height}, wanted->width, wanted->height);
+        BleedIntoTransparent(copy);
+        wanted->pixels.resize(copy.pixels.size() / 4);
+        PackForUpload(copy.pixels.data(), wanted->pixels.size(), wanted->pixels.data());
+        wanted->done.store(true, std::memory_order_release);
     });
     return job;
 }
@@ -283,7 +330,7 @@
     if (fresh && !MakeRoom(BytesOf(*it))) return nullptr;
     ++CopiesMade();
     const std::shared_ptr<ResizeJob> job = std::move(it->job);
-    if (!Upload(it->texture, renderer, job->copy)) return nullptr;
+    if (!UploadPacked(it->texture, renderer, job->width, job->height, job->pixels)) return nullptr;
     if (fresh) ResizedBytes() += BytesOf(*it);
     it->version = job->version;
     return it->texture;
